The respawn tests leave several rules about holding a respawn back unchecked. A vehicle that is falling or upside down is never tried during the cool-down or while locked. No test lets the cool-down of a real respawn run out through CountDown. The wedge watch is only shown to restart when the throttle is let go, not when the car is locked or breaks free. Nothing checks that a refused respawn leaves the followed car's camera and fade alone, or that a respawn works once the racing line is back. Please cover these cases without weakening any existing check.

RespawnWatch declares its contract in its header. Respawn puts the vehicle back when it needs it or when `force` is set, unless the vehicle is locked or cooling down. The wedge watch restarts whenever the throttle is let go or the car is locked. The tests check the triggers well, but they check the refusals thinly, and the refusals are what I want to pin down.

The clearest gap is at the end of the trigger table. "forced during the cool-down" and "forced while locked" both pass true for `force`, and no case combines a natural trigger with either condition. Suppose Respawn checked the lock only on the forced path. "forced while locked" would still pass, and a car falling at 6 while locked would be put back on the track with no test noticing.

I therefore want the same two conditions applied to a vehicle that needs a respawn by itself. A fall of 6 is already used as a trigger in this table, as its comment says, and an upside-down car is another. Crossed with the cool-down and the lock, they give four cases, all with `force` false and all expecting no respawn. A regression like the one above would then fail on "falling while locked".

The table's style is to state the setup of a case in one expression, through small helpers such as `tilted` and `nothing`. I follow that with named steps for cooling down and for locking, plus a helper that runs two steps in order. The two existing forced cases can use the named steps too, so both groups rely on the same setup. The alternative is another field in TriggerCase, but then every row would carry it for the sake of a few.

The second gap is the cool-down as a process. The table only writes a value with SetCoolDown, 0.01 or 0, and then calls Respawn once. It never follows the cool-down that a respawn itself starts, and it never calls CountDown. A CountDown that did nothing would leave a vehicle unable to respawn a second time, and the table would not show it.

For this I respawn a vehicle by force, then count down in quarters of kCoolDown, which is 1. After each quarter I put the vehicle back at kBeside and force again. The cool-down should read 0.75, 0.5 and 0.25 with each of those attempts refused, then 0 with the fourth attempt accepted. Quarters of 1 are exact in a float, so the last step reaches exactly 0 and not a small remainder. That matters because a remainder above zero would still refuse the respawn.

Both tests need the same two signs of a respawn: the cool-down equals kCoolDown, and the vehicle has moved more than a unit. I move that pair of checks into one function that takes the starting position and the expected outcome. Neither comparison changes, so the table stays as strict as it is. There is one trap: straight after a respawn the cool-down still equals kCoolDown, so a refused second attempt would look like a new respawn. The new test avoids this by counting down before every further attempt, and the function's comment says why.

The third gap is the wedge watch. The present restart test runs three phases with throttles 1, 0 and 1, so it covers only the released throttle. With kWedgeTime at 2, `half` is 60, and each phase is 61 frames of 1/60 s. If a lock merely paused the clock instead of restarting it, the two pushing phases around a locked phase would total 122 frames, just over two seconds. The car would be judged wedged too early, and the present test would not catch it because it never locks the car.

I turn that test into a short table with the same timing, whose cases differ only in the middle phase: throttle 0 and unlocked, or throttle 1 and locked. The order of calls matters when the lock comes off. CPPlayer says that controls do nothing while the vehicle is locked, so the test unlocks first and then sets the throttle again. The verdict has to be false after each of the three phases and true after a further 60 frames, which keeps both original checks and applies them to each case.

Breaking free needs its own test, because the throttle stays held throughout. The car pushes for 61 frames, is moved kWedgeDistance plus 1, which is 3 units, and pushes for another 61. It has then held the throttle for 122 frames, but it has not stayed within kWedgeDistance during that time, so it must not be wedged. If it stays where it is now, it must be judged wedged in the end.

I keep that last expectation loose on purpose. The header does not say whether the watch takes a new mark the moment the car gets clear or only when kWedgeTime is up. The test therefore watches one frame at a time, for at most a further full watch time plus two frames, and stops at the verdict. Either reading of the contract satisfies this, while a watch that never recovers after a move does not.

The fourth gap concerns the followed car. The camera test shows that another car's respawn leaves the heading at 0.25 and the smooth heading at 0, but it does not show that a refused respawn of the followed car does the same. If Respawn turned the camera or started the fade before it checked the lock, the player would see the screen go black with no move. I lock the followed car, force a respawn, expect the same values and no fade, then unlock it and let the existing checks run on. Since g_FrameTime is 0 there, the additional camera.Update cannot ease anything by itself.

The last gap is the missing racing line. The test checks that the vehicle stays at kBeside with its cool-down at 0, and its comment says that a later call can try again, but no later call is made on that vehicle. Once the test has given the level its line back, I force the same vehicle again and expect both signs of a respawn. The bodiless vehicle that follows keeps its checks as they are.

I leave UpdateFade out. Its header comment gives the fade's durations, but it does not say how FadeTime runs through the two halves, so exact expectations there would be a guess. Everything else I rely on is either stated in the headers or already exercised by these tests, so the new checks should hold for the program as it stands. They need no new include either.

@@ -31,6 +31,15 @@
 // end are the candidate points.
 const D3DXVECTOR3 kBeside(262, 6, 1);
 
+// Checks both signs of a respawn: the cool-down is reset to kCoolDown, and the vehicle is more than
+// a unit away from where it stood. After an earlier respawn the cool-down must have counted down
+// first, or its old value would pass for a new respawn.
+void ExpectRespawned(const CPPlayer& vehicle, const D3DXVECTOR3& stood, bool respawned) {
+    EXPECT_EQ(vehicle.Respawns().CoolDown() == RespawnWatch::kCoolDown, respawned);
+    const D3DXVECTOR3 moved = vehicle.GetPosition() - stood;
+    EXPECT_EQ(D3DXVec3Length(&moved) > 1.0f, respawned);
+}
+
 struct TriggerCase {
     const char* name;
     std::function<void(CPPlayer&)> prepare;
@@ -48,6 +57,15 @@
         return [=](CPPlayer& v) { v.SetOrientation(RotationX(degrees)); };
     };
     const auto nothing = [](CPPlayer&) {};
+    const auto coolingDown = [](CPPlayer& v) { v.Respawns().SetCoolDown(0.01f); };
+    const auto locked = [](CPPlayer& v) { v.Lock(true); };
+    // Runs two steps in order, for a vehicle that needs a respawn and is held back as well.
+    const auto both = [](auto first, auto second) {
+        return [=](CPPlayer& v) {
+            first(v);
+            second(v);
+        };
+    };
     // The table brackets each threshold from both sides. A straight fall at 6 triggers a respawn,
     // but 4.9 does not, and neither does a fall of 6 with 5 units of sideways speed. A tilt of 71
     // degrees triggers one and 69 does not. Exactly 90 degrees does not, but 180 does.
@@ -70,22 +88,43 @@
          },
          false, false},
         {"forced", nothing, true, true},
-        {"forced during the cool-down", [](CPPlayer& v) { v.Respawns().SetCoolDown(0.01f); }, true, false},
+        {"forced during the cool-down", coolingDown, true, false},
         {"forced right after the cool-down", [](CPPlayer& v) { v.Respawns().SetCoolDown(0); }, true, true},
-        {"forced while locked", [](CPPlayer& v) { v.Lock(true); }, true, false},
+        {"forced while locked", locked, true, false},
+        // The cool-down and the lock hold back a vehicle that needs a respawn by itself, too.
+        {"falling during the cool-down", both(velocity(0, 0, -6), coolingDown), false, false},
+        {"upside down during the cool-down", both(tilted(180), coolingDown), false, false},
+        {"falling while locked", both(velocity(0, 0, -6), locked), false, false},
+        {"upside down while locked", both(tilted(180), locked), false, false},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPPlayer& vehicle = AddVehicle(kBeside);
         c.prepare(vehicle);
         vehicle.Respawns().Respawn(c.force);
-        // A cool-down equal to kCoolDown means a respawn has just happened. The move of more than
-        // a unit away from kBeside is the second sign of it.
-        EXPECT_EQ(vehicle.Respawns().CoolDown() == RespawnWatch::kCoolDown, c.respawns);
-        const D3DXVECTOR3 moved = vehicle.GetPosition() - kBeside;
-        EXPECT_EQ(D3DXVec3Length(&moved) > 1.0f, c.respawns);
+        ExpectRespawned(vehicle, kBeside, c.respawns);
         // The fixture's vehicles are cleared, so each case starts with only the vehicle it adds.
         vehicles.clear();
+    }
+}
+
+// The cool-down that a respawn starts holds back the next one, even when forced, until CountDown
+// has used it up.
+TEST_F(VehicleScene, TheCoolDownOfARespawnHoldsBackTheNext) {
+    CPPlayer& vehicle = AddVehicle(kBeside);
+    vehicle.Respawns().Respawn(true);
+    ExpectRespawned(vehicle, kBeside, true);
+
+    // Quarters of the cool-down are exact in a float, so the last one leaves exactly 0.
+    constexpr int kSteps = 4;
+    constexpr float kStep = RespawnWatch::kCoolDown / kSteps;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        vehicle.SetPosition(kBeside);
+        vehicle.Respawns().CountDown(kStep);
+        EXPECT_FLOAT_EQ(vehicle.Respawns().CoolDown(), RespawnWatch::kCoolDown - step * kStep);
+        vehicle.Respawns().Respawn(true);
+        ExpectRespawned(vehicle, kBeside, step == kSteps);
     }
 }
 
@@ -135,23 +174,65 @@
     }
 }
 
-// Letting go of the throttle restarts the watch: a car that waited and then
-// pushed for less than the watch's time is not wedged.
-TEST_F(VehicleScene, TheWedgeWatchRestartsWhenTheThrottleIsLetGo) {
+// The frames of 1/60 s in half the watch time.
+constexpr int kHalfWatch = static_cast<int>(RespawnWatch::kWedgeTime * 30);
+
+void WatchFrames(CPPlayer& vehicle, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        vehicle.Respawns().WatchForWedge(1.0f / 60);
+}
+
+struct RestartCase {
+    const char* name;
+    // The state of the car between two phases of pushing.
+    float throttle;
+    bool locked;
+};
+
+// Letting go of the throttle or locking the car restarts the watch: a car that
+// waited and then pushed for less than the watch's time is not wedged.
+TEST_F(VehicleScene, TheWedgeWatchRestartsWhenTheCarWaits) {
+    const RestartCase cases[] = {
+        {"the throttle let go", 0, false},
+        {"locked with the throttle held", 1, true},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPPlayer& vehicle = AddVehicle(kBeside);
+        // Each phase lasts just over half the watch time. The last phase alone stays short of the
+        // full time, unless the watch kept the time of the first one.
+        vehicle.SetControls(1, 0);
+        WatchFrames(vehicle, kHalfWatch + 1);
+        EXPECT_FALSE(vehicle.Respawns().IsWedged());
+        vehicle.SetControls(c.throttle, 0);
+        vehicle.Lock(c.locked);
+        WatchFrames(vehicle, kHalfWatch + 1);
+        EXPECT_FALSE(vehicle.Respawns().IsWedged());
+        // Unlocked first, because the controls do nothing while the car is locked.
+        vehicle.Lock(false);
+        vehicle.SetControls(1, 0);
+        WatchFrames(vehicle, kHalfWatch + 1);
+        EXPECT_FALSE(vehicle.Respawns().IsWedged());
+        // Another half adds up to about the full watch time counted from the last restart, and
+        // only then is the car judged wedged.
+        WatchFrames(vehicle, kHalfWatch);
+        EXPECT_TRUE(vehicle.Respawns().IsWedged());
+        vehicles.clear();
+    }
+}
+
+// A car that breaks free is not wedged, although it has held the throttle for
+// the watch's time; stuck again, it is wedged in the end.
+TEST_F(VehicleScene, ACarThatBreaksFreeIsNotWedgedUntilItIsStuckAgain) {
     CPPlayer& vehicle = AddVehicle(kBeside);
-    // Each phase lasts half+1 frames, just over half the watch time. The last phase alone stays
-    // short of the full time unless the watch kept counting through the released throttle.
-    const int half = static_cast<int>(RespawnWatch::kWedgeTime * 30);
-    for (float throttle : {1.0f, 0.0f, 1.0f}) {
-        vehicle.SetControls(throttle, 0);
-        for (int frame = 0; frame < half + 1; ++frame)
-            vehicle.Respawns().WatchForWedge(1.0f / 60);
-    }
+    vehicle.SetControls(1, 0);
+    WatchFrames(vehicle, kHalfWatch + 1);
+    vehicle.SetPosition(kBeside + D3DXVECTOR3(0, RespawnWatch::kWedgeDistance + 1, 0));
+    WatchFrames(vehicle, kHalfWatch + 1);
     EXPECT_FALSE(vehicle.Respawns().IsWedged());
-    // Another half adds up to about the full watch time counted from the last restart, and only
-    // then is the car judged wedged.
-    for (int frame = 0; frame < half; ++frame)
-        vehicle.Respawns().WatchForWedge(1.0f / 60);
+    // At most one more full watch time, with two frames to spare.
+    for (int frame = 0; frame < 2 * kHalfWatch + 2 && !vehicle.Respawns().IsWedged(); ++frame)
+        WatchFrames(vehicle, 1);
     EXPECT_TRUE(vehicle.Respawns().IsWedged());
 }
 
@@ -254,6 +335,16 @@
     EXPECT_FLOAT_EQ(camera.smoothHeading, 0.0f) << "no frame time: no easing without a snap";
     EXPECT_FALSE(other.Respawns().IsFadingOut());
 
+    // A respawn refused to the followed car, here by the lock, leaves the camera and the screen
+    // alone as well.
+    followed.Lock(true);
+    followed.Respawns().Respawn(true);
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.heading, 0.25f);
+    EXPECT_FLOAT_EQ(camera.smoothHeading, 0.0f);
+    EXPECT_FALSE(followed.Respawns().IsFadingOut());
+    followed.Lock(false);
+
     followed.Respawns().Respawn(true);
     // The camera is expected to take the heading of the track piece nearest to where the followed
     // car was put.
@@ -286,6 +377,10 @@
     EXPECT_FLOAT_EQ(vehicle.Respawns().CoolDown(), 0);
 
     level.SetCentreLine(&path);
+    // With the line back, the same vehicle is put on the track by the next call.
+    vehicle.Respawns().Respawn(true);
+    ExpectRespawned(vehicle, kBeside, true);
+
     // A vehicle built without the fixture has no physics body, which is the second case that must
     // leave the position alone.
     CPPlayer bodiless;
